The rates that zindra_sound_measure prints do not always cover the time they are divided by. Underruns are counted from the first line of the note log but divided by the minutes of play. Dropouts come from the whole recording but are divided by the same play time. Idle CPU is divided by a nominal ten seconds. Lines that an earlier run left in NOTE_LOG can also pass for this run's. Each rate should cover its own stretch, and old NOTE_LOG contents should be discarded. A NOTE_LOG that cannot be written should be reported at once. Otherwise, results from different machines or runs cannot be compared.

The program prints three figures that are a quantity divided by a time: `cpu_idle_pct`, `dropouts_per_min` and `underruns_per_min`. In each of them the numerator and the denominator come from slightly different stretches of the run. The figures look plausible either way, so the error goes unnoticed until two runs are compared.

The clearest case is `underruns_per_min`. It takes `log.count.at("underflow")`, which covers the whole note log, and divides it by `minutes`, which is only `to - from`. Before `from`, the stream has already been created and has sat through a second of waiting and the ten idle seconds. Any underflow in that time is charged to the play. With 60 seconds of play and a single underflow while the stream is being set up, the present code prints 1.00 although the play itself had none. If I read the count just before `from` and subtract it, the same run prints 0.00. An underflow during the play still prints 1.00.

I considered filtering the underflows by timestamp instead, as the note-ons can be. `NoteLogEntries` keeps a time only for notes, however, and for everything else only a count by name. A reading before the play and one after it is therefore what this file can do without touching the log reader. The play loop already relies on the same idea when it compares the number of rests with an earlier reading.

`dropouts_per_min` has the opposite mismatch. `Hearing::dropouts` counts gaps in the whole recording, and the recorder runs until it is stopped or until the server goes. Normally that is nearly the same length as the play. If the server goes after 20 seconds of a 60 second play and the game carries on, two dropouts are divided by a full minute and come out as 2.00. The recording then holds 960,000 frames at 48,000 per second, a third of a minute, so the correct rate is 6.00. Dividing by the recording's own length gives that directly, because `frames` and `kSampleRate` are both public. To do so I have to keep the recording in a variable instead of passing the result of `stopRecording()` straight into `hear`.

I do not need a special case for an empty recording. `record()` returns true only once the first frames have come, and the program gives up when it returns false, so the divisor is positive by the time the rate is printed. The play's own length stays as the divisor for the underruns, since those are reported by the game's log and not by the recording.

`cpu_idle_pct` divides the CPU time by `kIdleMs`, but `game.pump(kIdleMs)` is only asked for that long. On a busy machine, which is where this measurement is interesting, the call can probably return late, and the game's CPU clock keeps counting meanwhile. If the pump takes 10,500 ms and the game uses 63 ms of CPU, the present line prints 0.63, while the share of the time that really passed is 0.60. Reading `nowMs()` on both sides of the pump removes the difference. When the pump is punctual, the figure is the same as today.

The last problem is the log file itself. The wait after `clickNeu` ends as soon as `notes().count["connected"]` is above zero, and `notes` simply reads whatever stands at `notesPath`. If a previous run left a file there, its "connected" line can satisfy the wait before this run's stream exists. The idle measurement would then include the loading of the sound module. Whether this happens depends on when the game opens its log and whether it appends, which I would still have to check. Emptying the file before the game starts makes the answer irrelevant.

I prefer truncating the file to deleting it. A caller may have created it beforehand with particular permissions, and truncation keeps those. It also shows at once whether the path can be written. Today a bad path probably ends in the ten second timeout and the "no stream" message, which points at the wrong cause, so I fail early with a message that names the path. I do this only after the server has started and just before the game does, so a run that fails on the sound server leaves the old log alone.

The header comment has to follow, because it is the only description of these figures. It should say that NOTE_LOG is emptied, that dropouts are per minute recorded, and that underruns are those in play per minute played. The names of the output lines, their order and their two decimals stay as they are, so anything that parses them keeps working.

A check should pin down three things. A log that already holds "connected" and "underflow" lines must influence neither the wait nor the underrun rate. An underflow before the play must leave `underruns_per_min` at 0.00. An unwritable NOTE_LOG must end the program with status 1 before the game is started. The idle and dropout rates depend on real timing, so they are better verified by the arithmetic above than by exact expectations.

@@ -8,7 +8,8 @@
 //   zindra_sound_measure GAME SECONDS NOTE_LOG none|broker [realtime-server]
 //
 // The game runs as a player runs it, without the capability to make itself
-// real-time, on a private X server, its notes logged to NOTE_LOG. With
+// real-time, on a private X server, its notes logged to NOTE_LOG, which is
+// emptied first: what an earlier run left there is none of this one's. With
 // "broker" the desktop's broker may lend its rendering thread a slot (see
 // sound::RealTimeBroker); with "none" it asks for none. Once
 // NEU is clicked, its sound module loaded and the stream made and resting: its
@@ -25,14 +26,19 @@
 //   play_{median,p99,max}_ms, play_notes   note-on to onset, notes in play
 //   rest_{median,p99,max}_ms, rest_notes   the same, first notes after a rest
 //   unheard, unexplained  notes without an onset, onsets without a note
-//   dropouts_per_min      gaps of exact zeros cutting into sound
-//   underruns_per_min     the stream running dry, as the server reported it
+//   dropouts_per_min      gaps of exact zeros cutting into sound, per minute
+//                         recorded
+//   underruns_per_min     the stream running dry in play, as the server
+//                         reported it, per minute played
+//
+// Each rate counts what fell into the stretch of time it is divided by.
 #include "game_session.h"
 #include "pulse_server.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -46,6 +52,36 @@
 void print(const std::string& name, double value)
 {
     std::printf("%s=%.2f\n", name.c_str(), value);
+}
+
+// The game's CPU time while events are handled for ms, in percent of the time
+// that really went by: on a busy machine that is more than was asked for.
+double cpuPercent(GameSession& game, double ms)
+{
+    const double cpuFrom = game.cpuMs();
+    const double from = nowMs();
+    game.pump(ms);
+    const double cpuUsed = game.cpuMs() - cpuFrom;
+    return 100.0 * cpuUsed / (nowMs() - from);
+}
+
+// How often the stream ran dry since the note log began.
+int underflows(const sound::NoteLogEntries& log)
+{
+    const auto found = log.count.find("underflow");
+    return found == log.count.end() ? 0 : found->second;
+}
+
+// How long a recording is, by its own frames: it ends early if the server goes.
+double minutesOf(const sound::Recording& recording)
+{
+    return static_cast<double>(recording.frames.size()) / sound::Recording::kSampleRate / 60;
+}
+
+// Leaves an empty file at path; false when it cannot be written.
+bool emptyFile(const std::string& path)
+{
+    return std::ofstream(path, std::ios::trunc).is_open();
 }
 
 // Median, 99th percentile and maximum, and how many.
@@ -88,6 +124,10 @@
     game.setEnvironment(
         broker ? "DBUS_SYSTEM_BUS_ADDRESS=" + realTime->address() : "ZINDRA_SOUND_REALTIME=0");
     const auto notes = [&] { return sound::readNoteLog(notesPath); };
+    // An earlier run's "connected" must not pass for this one's.
+    if (!emptyFile(notesPath)) {
+        return fail("cannot write the note log " + notesPath);
+    }
     // The first click loads the sound module.
     if (!game.start()
         || (game.clickNeu(), !game.waitFor([&] { return notes().count["connected"] > 0; }, 10'000))) {
@@ -96,13 +136,13 @@
 
     game.pointerAway();
     game.pump(1000);
-    const double idleFrom = game.cpuMs();
-    game.pump(kIdleMs);
-    print("cpu_idle_pct", 100.0 * (game.cpuMs() - idleFrom) / kIdleMs);
+    print("cpu_idle_pct", cpuPercent(game, kIdleMs));
 
     if (!server.record()) {
         return fail("cannot record the sound server");
     }
+    // What ran dry while the stream was made or rested is not the play's.
+    const int underflowsBefore = underflows(notes());
     const std::int64_t from = sound::nowUs();
     const double until = nowMs() + std::atof(argv[2]) * 1000;
     game.newGame();
@@ -118,14 +158,15 @@
         return fail("the game ended while it was played:\n" + game.gameOutput().toStdString());
     }
     const auto log = notes();
-    const auto heard = sound::hear(log, server.stopRecording(), from, to, kBoundMs);
-    const double minutes = static_cast<double>(to - from) / 60e6;
+    const auto recording = server.stopRecording();
+    const auto heard = sound::hear(log, recording, from, to, kBoundMs);
+    const double minutesPlayed = static_cast<double>(to - from) / 60e6;
     std::printf("slot=%s\n", log.slot.c_str());
     printSpread("play", heard.inPlayMs);
     printSpread("rest", heard.afterRestMs);
     print("unheard", heard.unheard);
     print("unexplained", heard.unexplained);
-    print("dropouts_per_min", heard.dropouts / minutes);
-    print("underruns_per_min", log.count.contains("underflow") ? log.count.at("underflow") / minutes : 0);
+    print("dropouts_per_min", heard.dropouts / minutesOf(recording));
+    print("underruns_per_min", (underflows(log) - underflowsBefore) / minutesPlayed);
     return 0;
 }
